The download tests check the blocks that the server writes, but no test has a client that keeps those blocks and puts a package together from them. Every packet also arrives, so nothing shows that a player on a lossy connection ends up with an intact package. The two cases where an HTTP redirect gives way to streaming stop at the first window. Please cover whole transfers: at different paces, over several windows, with lost messages, two packages in a row, a request that replaces a running download, and both of those streaming cases. Existing checks stay.

The download tests look at the server's side of a transfer. They ask which block numbers a message carries, and then acknowledge numbers that the test chooses. The case that ends just before AnAcknowledgementOfAnotherBlockDropsTheClient shows the style: it calls Acknowledge(0, kWindow - 1) and expects the blocks kWindow and kWindow + 1. The acknowledgements there do not depend on what a client has kept, because no client keeps anything.

The receiving side is equally kind. Receive takes each packet from the loopback queue and passes it straight to Netchan_Process, so nothing is ever lost between the server and the client. Resending exists for lost data, yet no test has a client that actually lacks a block and needs the server to send it again.

The two HTTP cases have a related gap. When the fallback URL is empty, and when the base URL is one character too long, the tests expect Range(0, kWindow - 1) and the log line, and then move on. With kWindow at 8 that is only blocks 0 to 7. The map's package has ten data blocks, so its last two data blocks and the end block never enter these checks.

I want a small model of the client's file. ReceivedFile holds the bytes, the number of the next block, the announced size and whether the end block has come. Its Take method accepts a part only when its number equals nextBlock, and ignores everything else. That rule makes loss meaningful: a block that comes after a gap is not kept and is not acknowledged, so the server has to go back to the gap.

An alternative is to store blocks by number and acknowledge whatever comes in. I reject it because an acknowledgement of a block other than the expected one drops the client, as the name of an existing test says. Taking blocks strictly in order keeps the acknowledgements valid however often the server repeats a block. TestClient also records download parts, but it connects by itself and would need a second way of pacing the server, while this fixture already controls slot 0 directly.

Loss belongs in Receive, where a packet leaves the loopback queue. Discarding an already parsed message would be simpler, but it would skip the netchan, and a message with download blocks travels in fragments. So packetToLose_ counts down over the packets of one message, and the chosen packet is skipped before Netchan_Process sees it. SendLosing then requires that no whole message arrives and that the counter has reached -1. A case that names a packet which the message does not have therefore fails instead of passing without any loss.

I lose messages by fixed numbers and not at random. Random loss could hit the same block again and again and would make the message count hard to bound. With a finite list, everything after the last listed message arrives, so the transfer has to finish if the server resends properly. kMaxMessages stops the loop at 100 messages if it does not, and ExpectWhole then reports the missing end block.

Time has to pass as well, because resending waits for a second without progress. ReceiveRest adds the slot's snapshotMsec to svs.time after every message, which matches the rhythm the server would keep. At 50 milliseconds per message, a stalled window sees about twenty messages without blocks before the server repeats it, which is well within the limit of 100. Each loss case also expects more than 1000 milliseconds to have passed, so it cannot succeed without the resend.

As an example, take two blocks per message and lose message 2, which carries blocks 4 and 5. The client has taken blocks 0 to 3, so nextBlock is 4. Blocks 6 to 10 arrive, but none of them equals 4, so none is kept or acknowledged. After the wait the server should start again at block 4, and the client then takes blocks 4 to 10. Under the present Receive, message 2 simply arrives, and this path does not exist.

The loss cases cover different positions: the first message, a later fragment of a middle message, two messages of one window, a whole window, and the end block alone. The last one matters because the end block carries no data. All the bytes are already there at that point, but the download is not finished on either side until that block is taken and acknowledged.

Without loss, the number of messages can be exact. The map's package is 20000 bytes, and with 2048 bytes per block that gives ten data blocks and the end block, eleven in all. At one, two, three and eight blocks per message that means 11, 6, 4 and 2 messages. The rates are the values that give those block counts by the server's calculation of rate times interval plus one block, divided by the block size and capped at the window.

Those eleven blocks barely go past one window, so I also want a longer file. Growing the map's package on disk to 40 blocks and one byte gives 41 data blocks and an end block. At eight per message that is 42 blocks in six messages, and every entry of the window is refilled several times. The loaded package is probably read through a descriptor that is already open, so the download alone should notice the new length; an existing test already relies on that.

The remaining cases concern what follows a transfer. A client that lacks two packages fetches the map's package and then the extra one on the same connection, and gets the gamestate only after donedl. A request in the middle of a download must leave nothing of the old one behind: after eight blocks of the map's package, the extra package has to arrive whole in one message, and a new request for the map's package has to start at its beginning.

In the two HTTP cases I keep the first message in a variable, so that the check of blocks 0 to 7 stands as it is and the same blocks can then be taken. The existing log and wwwRedirected checks still run before the rest of the file is received, and the requests that follow now come after a completed download. ExpectWhole compares the announced size and every byte, and also requires the completion log line, an empty downloadName and a closed downloadFile, so each transfer is checked from both ends.

@@ -1,6 +1,6 @@
 // Package downloads from an in-process listen server: a map started from zip packages, a client
 // admitted over loopback whose commands go through the real packet path, and a client side that
-// takes the download parts of each message apart.
+// takes the download parts of each message apart and puts the package together from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,8 @@
 // The map's package spans nine whole blocks and part of a tenth; the extra package is exactly two.
 constexpr int kMapPakSize = 20000;
 constexpr int kExactPakSize = 2 * kBlockSize;
+// More messages than any download here takes, the waits for lost blocks included.
+constexpr int kMaxMessages = 100;
 constexpr const char* kBaseURL = "http://packages.example/pkg";
 constexpr const char* kFallbackURL = "http://mirror.example/pkg";
 
@@ -54,6 +56,25 @@
   std::vector<std::string> commands;
   std::vector<DownloadPart> parts;
   bool gamestate = false;
+};
+
+// The file as a client puts it together: it takes the blocks strictly in order and ignores one
+// that comes early or again.
+struct ReceivedFile {
+  std::string bytes;
+  int nextBlock = 0;
+  int size = -1;          // as block 0 announced it
+  bool complete = false;  // the end block was taken
+
+  // True when the part was the next block, which the client then acknowledges.
+  bool Take(const DownloadPart& part) {
+    if (complete || part.block != nextBlock) return false;
+    if (part.block == 0) size = part.totalSize;
+    bytes += part.bytes;
+    complete = part.bytes.empty();
+    ++nextBlock;
+    return true;
+  }
 };
 
 std::string RandomBytes(std::size_t count) {
@@ -182,6 +203,35 @@
       }
     }
   }
+  // The client's next message, of which one packet (counted from 0) is lost on the way.
+  void SendLosing(int packet) {
+    packetToLose_ = packet;
+    SV_SendClientSnapshot(Slot());
+    EXPECT_TRUE(Flush().empty()) << "a message arrived without its packet " << packet;
+    EXPECT_EQ(packetToLose_, -1) << "the message has no packet " << packet;
+  }
+  // Takes the message's blocks as a client does, acknowledging each that it keeps.
+  void Take(const ServerMessage& message, ReceivedFile& file) {
+    for (const DownloadPart& part : message.parts) {
+      ASSERT_FALSE(part.IsError() || part.IsRedirect()) << part.bytes;
+      if (file.Take(part)) Acknowledge(part.block, part.block);
+    }
+  }
+  // Runs the download on to its end block, one message every snapshotMsec. The messages with the
+  // given numbers (the next one is 0) each lose the given packet. Returns how many were sent.
+  int ReceiveRest(ReceivedFile& file, const std::vector<int>& lost = {}, int lostPacket = 0) {
+    int messages = 0;
+    while (!file.complete && messages < kMaxMessages) {
+      if (std::find(lost.begin(), lost.end(), messages) != lost.end()) {
+        SendLosing(lostPacket);
+      } else {
+        Take(Send(), file);
+      }
+      ++messages;
+      svs.time += Slot().snapshotMsec;
+    }
+    return messages;
+  }
   bool GamestateArrived() {
     std::vector<ServerMessage> received = Flush();
     return std::any_of(received.begin(), received.end(),
@@ -217,6 +267,17 @@
       return "";
     }
     return message.parts[0].bytes;
+  }
+
+  // The client has the whole file and the server is done with the download.
+  void ExpectWhole(const ReceivedFile& file, const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(file.complete) << "no end block after " << file.nextBlock << " blocks";
+    EXPECT_EQ(file.size, int(bytes.size()));
+    EXPECT_TRUE(file.bytes == bytes)
+        << "the " << file.bytes.size() << " bytes received differ from the file";
+    EXPECT_TRUE(Logged(capture_, "clientDownload: 0 : file \"" + name + "\" completed"));
+    EXPECT_STREQ(Slot().downloadName, "");
+    EXPECT_EQ(Slot().downloadFile, nullptr);
   }
 
   std::string mapPakPath_;
@@ -258,6 +319,7 @@
     while (true) {
       MSG_Init(&message, buffer_, sizeof(buffer_));
       if (!NET_GetLoopPacket(NS_CLIENT, &from, &message)) return;
+      if (packetToLose_ >= 0 && packetToLose_-- == 0) continue;
       if (Netchan_Process(&chan_, &message)) received.push_back(Parse(&message));
     }
   }
@@ -265,6 +327,7 @@
   netchan_t chan_{};
   int packetSequence_ = 1;
   int commandSequence_ = 0;
+  int packetToLose_ = -1;  // packets that still arrive before the lost one; -1 when none is lost
   uint8_t buffer_[Net::kNetchanReceiveSize];
 };
 
@@ -317,6 +380,66 @@
   EXPECT_TRUE(Logged(capture_, "clientDownload: 0 : file \"exact_1.0.cvk\" completed"));
 }
 
+TEST_F(DownloadTest, ThePackageArrivesWholeAtEveryPace) {
+  // Ten data blocks and the end block.
+  const int blocks = (kMapPakSize + kBlockSize - 1) / kBlockSize + 1;
+  struct Case {
+    int rate;
+    int snapshotMsec;
+    const char* maxRate;
+    int blocksPerMessage;
+  };
+  const Case cases[] = {
+      {25000, 50, "42000", 1},
+      {90000, 50, "42000", 2},
+      {90000, 50, "100000", 3},
+      {90000, 1000, "100000", kWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocksPerMessage);
+    capture_.Clear();
+    Cvar_Set("sv_dl_maxRate", c.maxRate);
+    SetPace(c.rate, c.snapshotMsec);
+    Command("download " + pakName_);
+    ReceivedFile file;
+    // Every block is acknowledged at once, so the window never holds a message back.
+    EXPECT_EQ(ReceiveRest(file), (blocks + c.blocksPerMessage - 1) / c.blocksPerMessage);
+    EXPECT_EQ(file.nextBlock, blocks);
+    ExpectWhole(file, pakName_, pakBytes_);
+  }
+}
+
+TEST_F(DownloadTest, AFileOfSeveralWindowsArrivesWhole) {
+  // The loaded package is read through its own descriptor; only the download sees the new size.
+  // 41 data blocks, the last of a single byte, and the end block.
+  std::filesystem::resize_file(mapPakPath_, 40 * kBlockSize + 1);
+  Command("download " + pakName_);
+  ReceivedFile file;
+  EXPECT_EQ(ReceiveRest(file), 6);
+  EXPECT_EQ(file.nextBlock, 42);
+  ExpectWhole(file, pakName_, FsTest::ReadDiskFile(mapPakPath_));
+}
+
+TEST_F(DownloadTest, AClientLackingTwoPackagesGetsBothBeforeTheGamestate) {
+  Command("download " + pakName_);
+  ReceivedFile map;
+  ReceiveRest(map);
+  ExpectWhole(map, pakName_, pakBytes_);
+  EXPECT_EQ(Slot().state, CS_CONNECTED);
+
+  // The second file starts at block 0 again, with its own size.
+  Command("download exact_1.0.cvk");
+  ReceivedFile exact;
+  EXPECT_EQ(ReceiveRest(exact), 1);
+  EXPECT_EQ(exact.nextBlock, 3);
+  ExpectWhole(exact, "exact_1.0.cvk", exactBytes_);
+  EXPECT_EQ(Slot().state, CS_CONNECTED);
+
+  Command("donedl");
+  EXPECT_EQ(Slot().state, CS_PRIMED);
+  EXPECT_TRUE(GamestateArrived());
+}
+
 TEST_F(DownloadTest, TheUnacknowledgedWindowIsSentAgainAfterASecondWithoutProgress) {
   // Two blocks per message: (42000 × 50 / 1000 + 2048) / 2048.
   Cvar_Set("sv_dl_maxRate", "42000");
@@ -340,6 +463,36 @@
   // never with a block whose window entry was refilled.
   Acknowledge(0, kWindow - 1);
   EXPECT_EQ(Blocks(Send()), Range(kWindow, kWindow + 1));
+}
+
+TEST_F(DownloadTest, ThePackageArrivesWholeWhenMessagesAreLostOnTheWay) {
+  struct Case {
+    const char* what;
+    std::vector<int> lost;  // messages after the request, counted from 0
+    int packet;             // the packet that each of them loses
+  };
+  // Two blocks per message: with nothing lost before it, message 5 carries the end block alone.
+  const std::vector<Case> cases = {
+      {"the first message", {0}, 0},
+      {"a later fragment of a message in the middle", {2}, 1},
+      {"two messages of one window", {1, 3}, 0},
+      {"the whole window", {0, 1, 2, 3}, 0},
+      {"the end block", {5}, 0},
+  };
+  Cvar_Set("sv_dl_maxRate", "42000");
+  SetPace(90000, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    capture_.Clear();
+    const int start = svs.time;
+    Command("download " + pakName_);
+    ReceivedFile file;
+    ReceiveRest(file, c.lost, c.packet);
+    ExpectWhole(file, pakName_, pakBytes_);
+    // What was lost comes again only after a second without progress.
+    EXPECT_GT(svs.time - start, 1000);
+    EXPECT_EQ(Slot().state, CS_CONNECTED);
+  }
 }
 
 TEST_F(DownloadTest, AnAcknowledgementOfAnotherBlockDropsTheClient) {
@@ -385,6 +538,26 @@
   EXPECT_STREQ(Slot().downloadName, "");
   EXPECT_EQ(Slot().downloadFile, nullptr);
   EXPECT_TRUE(Send().parts.empty());
+}
+
+TEST_F(DownloadTest, ARequestInTheMiddleOfADownloadBringsTheNewPackageWhole) {
+  Command("download " + pakName_);
+  ReceivedFile abandoned;
+  Take(Send(), abandoned);
+  EXPECT_EQ(abandoned.nextBlock, kWindow);
+  EXPECT_FALSE(abandoned.complete);
+
+  // Nothing of the first package's window is left in the second's.
+  Command("download exact_1.0.cvk");
+  ReceivedFile exact;
+  EXPECT_EQ(ReceiveRest(exact), 1);
+  ExpectWhole(exact, "exact_1.0.cvk", exactBytes_);
+
+  // The abandoned package starts over and arrives whole too.
+  Command("download " + pakName_);
+  ReceivedFile file;
+  EXPECT_EQ(ReceiveRest(file), 2);
+  ExpectWhole(file, pakName_, pakBytes_);
 }
 
 TEST_F(DownloadTest, WhatTheServerDoesNotOfferIsRefusedWithAnErrorBlock) {
@@ -527,12 +700,17 @@
   // Without a fallback URL the server sends the file itself.
   Cvar::SetValue("sv_wwwFallbackURL", "");
   Command("download " + pakName_);
-  EXPECT_EQ(Blocks(Send()), Range(0, kWindow - 1));
+  const ServerMessage window = Send();
+  EXPECT_EQ(Blocks(window), Range(0, kWindow - 1));
   EXPECT_TRUE(Logged(capture_,
                      "Client 'fetcher': falling back to regular downloading for failed "
                      "file " +
                          pakName_));
   EXPECT_FALSE(Slot().wwwRedirected);
+  ReceivedFile file;
+  Take(window, file);
+  ReceiveRest(file);
+  ExpectWhole(file, pakName_, pakBytes_);
 
   // After the fallback, the next request goes to the base URL again.
   Command("download " + pakName_);
@@ -551,9 +729,14 @@
 
   Cvar::SetValue("sv_wwwBaseURL", base + "a");
   Command("download " + pakName_);
-  EXPECT_EQ(Blocks(Send()), Range(0, kWindow - 1));
+  const ServerMessage window = Send();
+  EXPECT_EQ(Blocks(window), Range(0, kWindow - 1));
   EXPECT_TRUE(Logged(capture_, "Client 'fetcher': download URL for " + pakName_ +
                                    " is longer than 255 characters; not redirecting"));
+  ReceivedFile file;
+  Take(window, file);
+  ReceiveRest(file);
+  ExpectWhole(file, pakName_, pakBytes_);
 
   // The fallback URL likewise.
   Cvar::SetValue("sv_wwwBaseURL", kBaseURL);
